When memory runs out, run_program() can fail while it reports another failure. It makes a copy of the error line, and builds the line for a lost console, at points where a std::bad_alloc is no longer caught. The exception then leaves run_program(), so the user gets neither the "zandik1: ..." line nor the documented exit status.

Reporting a failure that has reached run_program() should not depend on free memory. A lost console should still end with status 38, even if its line then has to omit the path. With memory available, texts, statuses and the output order stay the same.

The comment at the top of run_program states the rule: after a failed reservation, building a message must not need memory of its own. The code keeps that rule only for the two out-of-memory handlers, which set fixed_line to a constant. The other paths go through error_line, a std::string, and filling a std::string with a whole message normally takes a heap allocation.

There are two kinds of unprotected place. The first is inside the handlers: the RunError handler runs error_line = e.line(), and the std::exception handler concatenates "error: internal failure: " with e.what(). An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc there goes straight out of run_program. The second is after the try block, where severe_message and console_path build the line for a console that could not take its output. No handler covers that code at all.

The consequence is worse than a missing line. The main functions of the three programs simply return what run_program returns, so an escaping exception ends in std::terminate. The user then sees an abort where the header promises one line and a status. Unwinding usually frees the large tables before a handler runs, so this is a rare case, but a process under a tight memory limit can still reach it, and this function exists to cover such cases.

The RunError already owns its text, and line() returns a pointer into it. The copy in error_line exists only because the printing happens after the handler has ended and the exception is gone. If I print while the handler is still active, no copy is needed. So I move the final steps, which are the flush of stdout, the check and the error line, into a helper called end_run, and each handler that has an error line returns its result directly.

One alternative is to keep the exception alive with std::current_exception and print after the try block. That depends on whether the exception_ptr refers to the same object or to a copy, which the standard leaves to the implementation, so a pointer obtained from e might not stay valid. A fixed character buffer would also avoid the heap, but it would need a length limit, and the messages carry full paths that could then be cut. Wrapping the present function in a second try block would stop the escape, but it would replace the real error with the out-of-memory line although the real text is still available.

The internal-failure line consists of a prefix and e.what(). To print it without joining the two, the printing helper print_error_line takes a head and an optional tail and passes both to a single fprintf call. The program name, the text and the newline therefore still go out in one call, as they do today. write_warning prints the same shape with "warning: " in front of its message, so it can use the same helper and its output stays identical.

The console failure is the one line that does need building, because it names the path that standard output refers to. I keep that full line as the first choice and put the attempt in its own try block. If anything is thrown there, end_run prints the constant "severe (38): error during write, unit 6" and still returns 38. The constant repeats two numbers that are defined elsewhere, so a static_assert ties it to Severe::write_failure and kUnitConsole. I catch everything at that point because nothing useful can be done with the exception beyond falling back to the constant.

Take a routine that refuses its settings with "error: snpcol is 9", at a moment when no allocation succeeds any more. Under the present lines, the assignment to error_line needs heap space in common library implementations, because the text has 18 characters and does not fit their small-string buffer. std::bad_alloc leaves run_program and nothing is printed. Under the new lines, end_run receives a view of the text inside the exception, prints "zandik1: error: snpcol is 9" and returns 1.

Now take a routine that returns 0 after writing console lines to /dev/full. With memory available, both versions print "zandik1: severe (38): error during write, unit 6, file /dev/full" and return 38. Without memory, the present code throws out of run_program, while the new code prints "zandik1: severe (38): error during write, unit 6" and also returns 38.

The order of the steps has to survive the move. end_run flushes stdout before it prints anything on stderr, so the error line remains the last thing the run prints. An error line of the run's own still takes precedence over a console failure. The console stop writes its line and "\r\n", then falls through to the final end_run call without a head, so a lost console line is still reported as the write failure. A RunError with an empty line counts as having no line today, and testing head.empty() keeps that.

Printing inside the handler does not bring it forward relative to the program's own cleanup. The objects inside main_routine are destroyed by unwinding before the handler body starts, so whatever they flush or close has been dealt with by then. The helper's string_view parameters are also safe: they refer to the live exception, to literals, or to the temporary returned by severe_message, which lasts until the print call has finished.

A test should replace operator new with one that throws on demand, and switch it on inside the routine just before it throws a RunError that was built beforehand. It should pin the exact stderr line and the status for a refusal and for a plain std::runtime_error. It should do the same for a full console, where the shortened line is expected. The ordinary cases deserve checks with memory available too: the console stop, the full line with the path, and a run whose own error line wins over a failed console.

@@ -22,6 +22,41 @@
     case Severe::conversion: return "input conversion error";
   }
   return "unknown error";
+}
+
+// Lines that are ready to print: after a failed reservation, building a message
+// must not need memory of its own.
+constexpr std::string_view kOutOfMemoryLine = "severe (41): insufficient virtual memory";
+constexpr std::string_view kConsoleFailureLine = "severe (38): error during write, unit 6";
+static_assert(static_cast<int>(Severe::write_failure) == 38 && kUnitConsole == 6);
+
+// Prints "PROGRAM: " + head + tail on standard error without joining them in memory.
+void print_error_line(std::string_view program_name, std::string_view head, std::string_view tail = "") {
+  std::fprintf(stderr, "%.*s: %.*s%.*s\n", static_cast<int>(program_name.size()), program_name.data(),
+               static_cast<int>(head.size()), head.data(), static_cast<int>(tail.size()), tail.data());
+  std::fflush(stderr);
+}
+
+// Ends every run: flushes the console, prints the error line head + tail (an empty
+// head: the run has none) and returns the exit status. Console lines come first,
+// so the error line is the last thing the run prints. A console that could not
+// take its lines (a failed write or flush) ends the run with error 38, unless the
+// run already has an error line of its own; a console stop whose line is lost is
+// reported as the write failure.
+int end_run(std::string_view program_name, int status, std::string_view head = "", std::string_view tail = "") {
+  const bool console_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (!head.empty()) {
+    print_error_line(program_name, head, tail);
+    return status;
+  }
+  if (!console_failed) return status;
+  try {
+    print_error_line(program_name, severe_message(Severe::write_failure, kUnitConsole, console_path()));
+  } catch (...) {
+    // No memory for the line with the path: the constant one still names the error.
+    print_error_line(program_name, kConsoleFailureLine);
+  }
+  return static_cast<int>(Severe::write_failure);
 }
 
 void write_all(std::FILE* stream, std::string_view text) {
@@ -56,18 +91,14 @@
 }
 
 void write_warning(std::string_view program_name, std::string_view message) {
-  std::fprintf(stderr, "%.*s: warning: %.*s\n", static_cast<int>(program_name.size()), program_name.data(),
-               static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  print_error_line(program_name, "warning: ", message);
 }
 
 int run_program(std::string_view program_name, const std::function<int()>& main_routine) {
-  // The out-of-memory line is a constant: after a failed reservation, building a
-  // message must not need memory of its own.
-  static constexpr const char* kOutOfMemoryLine = "severe (41): insufficient virtual memory";
+  // A handler with an error line prints it while the exception still holds the
+  // text: a copy could fail for lack of memory, and an exception thrown by a
+  // handler would leave this function unreported.
   int status = 0;
-  std::string error_line;  // printed on standard error after the guarded scope
-  const char* fixed_line = nullptr;
   try {
     status = main_routine();
   } catch (const RunError& e) {
@@ -76,38 +107,19 @@
       write_all(stdout, e.line());
       write_all(stdout, "\r\n");
     } else {
-      error_line = e.line();
+      return end_run(program_name, status, e.line());
     }
   } catch (const std::bad_alloc&) {
-    status = static_cast<int>(Severe::out_of_memory);
-    fixed_line = kOutOfMemoryLine;
+    return end_run(program_name, static_cast<int>(Severe::out_of_memory), kOutOfMemoryLine);
   } catch (const std::length_error&) {
     // A table size beyond what the library can hold is a failed reservation too.
-    status = static_cast<int>(Severe::out_of_memory);
-    fixed_line = kOutOfMemoryLine;
+    return end_run(program_name, static_cast<int>(Severe::out_of_memory), kOutOfMemoryLine);
   } catch (const std::exception& e) {
-    status = kRefusalStatus;
-    error_line = std::string("error: internal failure: ") + e.what();
+    return end_run(program_name, kRefusalStatus, "error: internal failure: ", e.what());
   } catch (...) {
-    status = kRefusalStatus;
-    error_line = "error: internal failure";
+    return end_run(program_name, kRefusalStatus, "error: internal failure");
   }
-  // Console lines come first, so the error line is the last thing the run prints.
-  // A console that could not take its lines (a failed write or flush) ends the
-  // run like a report that cannot be written, error 38, unless the run already
-  // ended with an error line of its own; a console stop whose line is lost is
-  // reported as the write failure.
-  const bool console_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  if (console_failed && fixed_line == nullptr && error_line.empty()) {
-    status = static_cast<int>(Severe::write_failure);
-    error_line = severe_message(Severe::write_failure, kUnitConsole, console_path());
-  }
-  if (fixed_line == nullptr && !error_line.empty()) fixed_line = error_line.c_str();
-  if (fixed_line != nullptr) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(), fixed_line);
-    std::fflush(stderr);
-  }
-  return status;
+  return end_run(program_name, status);
 }
 
 }  // namespace zandik::io
